The keyboard tests only ever put the editor at the very corner of the window that holds it, and the click, theme box and button, and key-during-drag tests run with the editor as its own window. Hosts often draw a frame around a plug-in, so a mistake tied to the editor's position in its window would go unnoticed. Please also cover a window with a margin around the editor, and run the first-Tab, Tab-shortcut and those three tests in every arrangement. Check too that clicking any knob sets where Tab continues, and that a drag released outside the editor stays with its knob.

The window arrangements in `Window` differ in who owns the peer and who holds focus, but not in geometry. For every kind except `editorAlone`, the constructor of `OpenWindow` gives `outer` exactly the editor's width and height and then adds the editor to it without moving it. The editor therefore sits at the origin of `outer`, and a position in the editor is numerically the same as a position in the window.

That equality hides a shortcut in the click positions. `centreOf` returns `control.getBounds().getCentre()`, which is relative to the control's parent, the editor. `PeerInput` documents its positions as window coordinates. The two agree only because the editor is at the origin, and the literal `{ 290.0f, 20.0f }` used for the title rests on the same coincidence.

The second gap is in the tests themselves. `AClickFocusesWithoutOutlineAndKeysGoOnFromThere`, `ThemeBoxAndButtonAnswerTheirKeys` and `AKeyDuringAMouseDragOpensNoSecondGesture` each open `Window::editorAlone`. The first-Tab and Tab-shortcut suites already take the window as a parameter, but they list the three kinds by hand, so a new kind would have to be added to each list separately.

I add one enumerator, `aroundWithMargin`, instead of changing an existing kind. Giving `aroundTheEditor` a margin would save a case, but it would lose the tight window that is covered now. The new kind has nothing focused, as with `aroundTheEditor`, because `setWantsKeyboardFocus` is still true only for `aroundWithFocus`. The only thing that sets it apart is the position of the editor.

The margin is 20 pixels on the left and right and 30 above and below. The two numbers differ on purpose, so that swapping x and y would not go unnoticed. The editor is 580 by 520, so the window becomes 620 by 580. For the other two surrounding kinds the margin is a default `juce::Point<int>`, which is zero, so `outer` keeps the editor's size and the editor is placed at the origin, where it already was.

The conversion belongs in the position helpers and not at each click. A small `inWindow` asks the top-level component for the local point of a position in a given component, and `centreOf` goes through it, starting from the control's local bounds. Calls that already pass `centreOf` to the peer then become correct without being touched. When the editor is itself the top-level component, converting one of its positions returns the same position. `titleOf` does the same for the title and replaces both literals.

Take the title as an example. Today it is clicked at (290, 20) in every window. With the margin, that window position would be at y = -10 in the editor's own coordinates, so it would hit the frame and not the title. Through `titleOf` the peer gets (310, 50) in the margin window and still (290, 20) in the others.

Take also a control whose centre is at (100, 200) in the editor. The present `centreOf` gives (100, 200) whatever the window. The new one gives (120, 230) when the editor stands 20 to the right and 30 down, and (100, 200) when it stands at the origin or is the window. The existing arrangements therefore receive the clicks that they receive now.

I put the kinds in one array, `everyWindow`, and let the first-Tab and Tab-shortcut suites take their values from it. The three tests that were tied to `editorAlone` move to a parameterised fixture, `EveryWindow`, over the same array. This changes their suite from `KeyboardFocus` or `KnobKeys` to `EveryWindow`, which anyone filtering tests by name will notice. `nameOfWindow` makes the first-Tab and `EveryWindow` cases end in the name of the arrangement instead of a number, so a failure says directly which window it came from. The Tab-shortcut cases keep their numbers, since they also vary by modifier.

The checks in the three moved tests stay as strict as they are. They should hold in the other windows for a simple reason: once a control has focus, the peer hands keys to it, whoever owns the peer. The Tab-shortcut test already clicks a knob and the title in the surrounding windows and expects focus on exactly what was clicked, so the focus half of the click test is not a new demand there.

Geometry matters most for clicks, so I want more than one knob clicked. A new test clicks each of the four knobs at its centre and expects focus there without an outline. Tab must then reach the next control with the outline shown, and two presses of Shift+Tab must return to the knob and go on to the control before it. The neighbours of the first and last knob are the theme box and the button. Those two are reached only by Tab, because clicking them would do something of their own, probably open a list or the web site.

The test collects its six controls before the first event. The fixture finds children by index, and the present click test notes that JUCE's outline sits among the children once it is shown. Looking up a knob in the middle of the loop could therefore return the wrong component or fail the cast.

The margin also makes a further case natural: a drag released over the frame. The new drag test starts on the damping knob with `lowValue` at half its range and moves to a point 10 pixels below the editor's bottom edge. That point is inside the 30 pixel margin in the new window and beyond the window's edge in the others. The knob must see one begin, one end and at least one value change, and it must keep focus without an outline.

After the release the test presses Home and then Up. Home must bring the knob to its minimum, and Up must lift it above that, which shows that the keys still belong to the dragged knob. I avoid asserting how far or in which direction the drag moved the value, because that depends on the knob's drag style and is not what this test is about. The recorder is created after the starting value has been set and has settled, so its counts cover only the drag.

@@ -38,15 +38,44 @@
     return others > fixedChildren;
 }
 
-juce::Point<float> centreOf (juce::Component& control) { return control.getBounds().getCentre().toFloat(); }
+/** A position in the component as its window's peer gets it: in the window's coordinates. */
+juce::Point<float> inWindow (const juce::Component& component, juce::Point<float> position)
+{
+    return component.getTopLevelComponent()->getLocalPoint (&component, position);
+}
+
+/** Where to click a control, and where to click the editor's background (on its title). */
+juce::Point<float> centreOf (juce::Component& control) { return inWindow (control, control.getLocalBounds().getCentre().toFloat()); }
+juce::Point<float> titleOf (juce::Component& editor) { return inWindow (editor, { 290.0f, 20.0f }); }
 
 /** Where the editor sits in the window the keys arrive at. */
 enum class Window
 {
     editorAlone,     // the editor is the window (hosts that embed it)
     aroundTheEditor, // a window holds the editor and nothing has focus
-    aroundWithFocus  // that window holds focus itself, as a Standalone's window does
-};
+    aroundWithFocus, // that window holds focus itself, as a Standalone's window does
+    aroundWithMargin // a host's frame shows on every side of the editor and nothing has focus
+};
+
+constexpr Window everyWindow[] { Window::editorAlone, Window::aroundTheEditor, Window::aroundWithFocus, Window::aroundWithMargin };
+
+/** Ends a test's name with the window it runs in. */
+std::string nameOfWindow (const testing::TestParamInfo<Window>& test)
+{
+    switch (test.param)
+    {
+        case Window::editorAlone:
+            return "editorAlone";
+        case Window::aroundTheEditor:
+            return "aroundTheEditor";
+        case Window::aroundWithFocus:
+            return "aroundWithFocus";
+        case Window::aroundWithMargin:
+            return "aroundWithMargin";
+    }
+
+    return "unknown";
+}
 
 /** The editor opened in a window as given, with nothing inside it focused. */
 struct OpenWindow
@@ -58,7 +87,10 @@
 
         if (kind != Window::editorAlone)
         {
-            outer.setSize (editor.getWidth(), editor.getHeight());
+            // With a margin, positions in the editor and in the window differ.
+            const auto margin = kind == Window::aroundWithMargin ? juce::Point<int> (20, 30) : juce::Point<int>();
+            outer.setSize (editor.getWidth() + 2 * margin.x, editor.getHeight() + 2 * margin.y);
+            editor.setTopLeftPosition (margin);
             outer.addAndMakeVisible (editor);
             outer.setWantsKeyboardFocus (kind == Window::aroundWithFocus);
         }
@@ -123,7 +155,7 @@
     EXPECT_EQ (window.focused(), &window.fixture.webSiteButton());
 }
 
-INSTANTIATE_TEST_SUITE_P (Windows, FirstTab, testing::Values (Window::editorAlone, Window::aroundTheEditor, Window::aroundWithFocus));
+INSTANTIATE_TEST_SUITE_P (Windows, FirstTab, testing::ValuesIn (everyWindow), nameOfWindow);
 
 const juce::ModifierKeys tabShortcuts[] { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier,
                                           juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier };
@@ -151,7 +183,7 @@
 
     for (auto* clicked : { static_cast<juce::Component*> (&fixture.dampingKnob()), static_cast<juce::Component*> (&editor) })
     {
-        input.click (clicked == &editor ? juce::Point<float> { 290.0f, 20.0f } : centreOf (*clicked));
+        input.click (clicked == &editor ? titleOf (editor) : centreOf (*clicked));
         ASSERT_EQ (window.focused(), clicked);
         EXPECT_TRUE (input.press (Key::tabKey, modifiers));
         EXPECT_EQ (window.focused(), clicked) << "focus moved without its outline";
@@ -166,7 +198,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Windows, TabShortcuts,
-                          testing::Combine (testing::Values (Window::editorAlone, Window::aroundTheEditor, Window::aroundWithFocus),
+                          testing::Combine (testing::ValuesIn (everyWindow),
                                             testing::ValuesIn (tabShortcuts)));
 
 /** How a host parts the window it keeps from the editor it closes. */
@@ -202,11 +234,18 @@
 
 INSTANTIATE_TEST_SUITE_P (Hosts, ClosedEditor, testing::Values (Closing::deletedInside, Closing::removedThenDeleted));
 
+/** What keys and clicks do in the editor, the same in whatever window holds it. */
+class EveryWindow : public testing::TestWithParam<Window>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Windows, EveryWindow, testing::ValuesIn (everyWindow), nameOfWindow);
+
 /** A click focuses what it hits without an outline, and the keys go on from there; a click on
     the background leaves Tab to start again at the first control. */
-TEST (KeyboardFocus, AClickFocusesWithoutOutlineAndKeysGoOnFromThere)
-{
-    OpenWindow window (Window::editorAlone);
+TEST_P (EveryWindow, AClickFocusesWithoutOutlineAndKeysGoOnFromThere)
+{
+    OpenWindow window (GetParam());
     auto& fixture = window.fixture;
     auto& input = *window.input;
     auto& damping = fixture.dampingKnob();
@@ -230,18 +269,47 @@
     EXPECT_EQ (window.focused(), &dryWet);
     EXPECT_FALSE (outlineShown (*fixture.editor));
 
-    input.click ({ 290.0f, 20.0f }); // the title
+    input.click (titleOf (*fixture.editor));
     EXPECT_EQ (window.focused(), fixture.editor.get());
     EXPECT_FALSE (outlineShown (*fixture.editor));
     EXPECT_TRUE (input.press (Key::tabKey));
     EXPECT_EQ (window.focused(), &themeBox);
 }
 
+/** Each knob takes focus from a click at its centre, and Tab and Shift+Tab go on from it. */
+TEST_P (EveryWindow, AClickOnAnyKnobIsWhereTabGoesOnFrom)
+{
+    OpenWindow window (GetParam());
+    auto& fixture = window.fixture;
+    auto& input = *window.input;
+
+    // Found before the first event: JUCE's outline, once shown, sits among the children.
+    const std::vector<juce::Component*> order { &fixture.themeBox(),   &fixture.roomSizeKnob(),  &fixture.dampingKnob(),
+                                                &fixture.dryWetKnob(), &fixture.frequencyKnob(), &fixture.webSiteButton() };
+
+    for (size_t knob = 1; knob + 1 < order.size(); ++knob)
+    {
+        SCOPED_TRACE (testing::Message() << "control " << knob + 1 << " in Tab order");
+        input.click (centreOf (*order[knob]));
+        EXPECT_EQ (window.focused(), order[knob]);
+        EXPECT_FALSE (outlineShown (*fixture.editor));
+
+        EXPECT_TRUE (input.press (Key::tabKey));
+        EXPECT_EQ (window.focused(), order[knob + 1]);
+        EXPECT_TRUE (outlineShown (*fixture.editor));
+
+        EXPECT_TRUE (input.press (Key::tabKey, shift));
+        EXPECT_EQ (window.focused(), order[knob]);
+        EXPECT_TRUE (input.press (Key::tabKey, shift));
+        EXPECT_EQ (window.focused(), order[knob - 1]);
+    }
+}
+
 /** The theme box steps with the arrow keys and the button answers Space and Return, all
     reached by Tab. */
-TEST (KeyboardFocus, ThemeBoxAndButtonAnswerTheirKeys)
-{
-    OpenWindow window (Window::editorAlone);
+TEST_P (EveryWindow, ThemeBoxAndButtonAnswerTheirKeys)
+{
+    OpenWindow window (GetParam());
     auto& fixture = window.fixture;
     auto& button = fixture.webSiteButton(); // JUCE's outline, once shown, sits among the children
     fixture.themeBox().setSelectedId (2, juce::sendNotificationSync);
@@ -377,11 +445,45 @@
     EXPECT_EQ (knob.getValue(), 20.0);
 }
 
+/** A drag released outside the editor, over the host's frame or past the window's edge, stays
+    with the knob it began on: one gesture, and the keys then move that knob. */
+TEST_P (EveryWindow, ADragReleasedOutsideTheEditorStaysWithItsKnob)
+{
+    OpenWindow window (GetParam());
+    auto& fixture = window.fixture;
+    auto& editor = *fixture.editor;
+    auto& input = *window.input;
+    auto& damping = fixture.dampingKnob();
+    fixture.parameter ("lowValue").setValueNotifyingHost (0.5f);
+    settle();
+
+    GestureRecorder recorder (fixture.parameter ("lowValue"));
+    const auto centre = centreOf (damping);
+    const auto belowTheEditor = inWindow (editor, { 0.0f, (float) editor.getHeight() + 10.0f }).withX (centre.x);
+
+    input.moveTo (centre);
+    input.buttonDown (centre);
+    input.moveTo (centre.translated (0.0f, 20.0f));
+    input.moveTo (belowTheEditor);
+    input.buttonUp (belowTheEditor);
+
+    EXPECT_EQ (recorder.begun, 1);
+    EXPECT_EQ (recorder.ended, 1);
+    EXPECT_GT (recorder.changes, 0);
+    EXPECT_EQ (window.focused(), &damping);
+    EXPECT_FALSE (outlineShown (editor));
+
+    EXPECT_TRUE (input.press (Key::homeKey));
+    EXPECT_EQ (damping.getValue(), damping.getMinimum());
+    EXPECT_TRUE (input.press (Key::upKey));
+    EXPECT_GT (damping.getValue(), damping.getMinimum());
+}
+
 /** A key pressed while the mouse drags the same knob joins the drag's gesture: the host sees
     one begin and one end. */
-TEST (KnobKeys, AKeyDuringAMouseDragOpensNoSecondGesture)
-{
-    OpenWindow window (Window::editorAlone);
+TEST_P (EveryWindow, AKeyDuringAMouseDragOpensNoSecondGesture)
+{
+    OpenWindow window (GetParam());
     auto& fixture = window.fixture;
     auto& input = *window.input;
     GestureRecorder recorder (fixture.parameter ("lowValue"));
